A picture larger than the display can be scrolled by the pointer or at the host's request, but turning the mouse wheel does nothing, although the frame's pointer record already carries the notches. Players expect the wheel to move such a picture. In a match-3 game with a current profile, let the wheel scroll the view smoothly up and down, or left and right when the picture has no vertical room. It must stop at the picture's borders, obey the existing scroll locks, and stay out of the way of an open dialog or a snap.

Update receives the whole TPointerInput record for the frame. It takes the pointer position from it and hands the record to ComputeEdgeScroll when the current game is match-3. The record also has a wheel field with the frame's notches, but nothing in the scrolling uses it. The offset therefore changes only through the pointer or a snap, and the wheel has no effect on a picture that plainly has room to move.

The most obvious place for the wheel is the displacement v that ComputeEdgeScroll returns. I decide against that, because Update picks its speed from the pointer: the comment at the top describes a displacement, then a speed, then a step towards a target. A notch lasts one frame and involves no pointer movement, so the speed chosen for it would have nothing to do with the wheel. Marking the frame as moved would also disturb the state that the next frame's speed depends on. The wheel needs a distance and a speed of its own.

Adding the full distance to the offset at once would be shorter, but the picture would jump. I prefer a short glide: a notch asks for six scroll steps, which is 60 units with the default step of 10, and the view covers them at 600 units per second. MoveValueTowards already does this kind of timed step and lands exactly on its target, so I only have to remember the distance that is left after each frame.

That remaining distance needs a home. The header stays as it is, so I cannot add a member to CViewScroller, but a file-level variable also fits the design. The offset being moved is the single g_viewTransform, shared by any scroller, and the remaining distance belongs to that offset. A variable in the anonymous namespace keeps it private to this code.

State that outlives a frame can go stale. If scrolling is locked halfway through a glide, the view should not creep on when the lock ends. I do not want to reset the variable on each path that skips scrolling, so Update takes the value out with std::exchange before its early return, and only the wheel function puts a new one back. A frame that returns early, has no profile, shows a dialog or follows a snap thus drops the rest of the glide without any further code.

The wheel step belongs inside the profile block, after the existing clamps. That is where dw and dh are known, so the room on each axis is scrollWidth - dw and scrollHeight - dh, and the pointer's own step has already been brought within the borders. The wheel's target is then clamped between 0 and the room, so the result needs no second clamp. Notches turned at a border do not pile up either, because only the reachable distance is remembered.

The two axes have opposite signs: offsetX grows to the right, while offsetY falls into negatives downwards. I convert both to a position that runs from 0 to the room, do the arithmetic there and convert back. A positive wheel value probably means a turn away from the user, as is usual, so it moves the view up, or left when the wheel drives the horizontal axis. The sign that the engine delivers still has to be checked. The horizontal axis is used only when there is no vertical room, and with no room on either axis the function returns without touching the offset.

Take a wide profile, where the display is 1280 x 800, with scrollHeight 1000, offsetY -50, the pointer away from the edges and no snap. A frame of 0.02 seconds brings wheel -1. Today offsetY stays at -50. With the wheel handled, the position is 50 and the target 110; the frame covers 12 units, so offsetY becomes -62 and 48 units remain. Four more such frames bring it to -110. Starting from -170 instead, the target is cut from 230 to the room of 200, and the view stops at -200.

Reversing the wheel during a glide should respond immediately. If the new notches and the remaining distance have opposite signs, the remainder is discarded and only the new request counts. Turns in the same direction add up. Pointer scrolling may happen in the same frame, and then both movements apply. With no notches and no remainder the wheel code is skipped entirely, including the extra IsDialogOpen query, so frames without the wheel keep their present results.

Tests should pin down the glide over several frames, the stop at both borders, and the switch to offsetX when scrollHeight equals the display height. They should also check that a reversed notch replaces the rest, and that a lock, a dialog or a snap during the glide ends it for good. One thing remains to be confirmed: whether a match-3 game already uses the wheel for something else, since both would then react to the same notch.

@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Maps points between the screen and a scrolled, scaled view, converts the mouse for the
-// full-screen scale, and scrolls the view by pointer or at its host's request. All of it shares
-// one offset: offsetX grows from 0 to the right, offsetY falls from 0 into negatives downwards,
-// hence the opposite signs on the two axes. Update turns the frame's pointer record into a
-// displacement, picks a speed, steps the offset towards its target and clamps it.
+// full-screen scale, and scrolls the view by pointer, by wheel or at its host's request. All of it
+// shares one offset: offsetX grows from 0 to the right, offsetY falls from 0 into negatives
+// downwards, hence the opposite signs on the two axes. Update turns the frame's pointer record into
+// a displacement, picks a speed, steps the offset towards its target and clamps it; the wheel then
+// moves the clamped offset at a speed of its own.
 TViewTransform g_viewTransform;
 TScreenScale g_screenScale;
 
@@ -87,6 +89,36 @@
     if (!sprite)
         return false;
     return TestSpritePixel(sprite, qelVector(mx - zone.x, my - zone.y), 0.0f, 0.0f, false);
+}
+
+// One notch of the wheel asks for this many scroll steps, covered at this many units per second.
+constexpr float kWheelSteps = 6.0f;
+constexpr float kWheelSpeed = 600.0f;
+
+// The distance the wheel has asked for and the view has still to cover, positive downwards or to the
+// right. It belongs to the one shared offset, so it is kept here and not in a scroller.
+float g_wheelRest = 0.0f;
+
+// Glides the view by the frame's notches and the rest of earlier ones, and keeps what is left in
+// g_wheelRest. The wheel moves the view vertically, or horizontally when there is no vertical room.
+void ScrollByWheel(int wheel, float rest, float notch, float roomX, float roomY) {
+    const bool vertical = roomY > 0.0f;
+    const float room = vertical ? roomY : roomX;
+    if (room <= 0.0f)
+        return;
+    const float asked = -static_cast<float>(wheel) * notch;
+    // A turn against the glide under way replaces it.
+    if (asked * rest < 0.0f)
+        rest = 0.0f;
+    // Counted from 0 at the top or left border up to room, whichever the axis.
+    float position = vertical ? -g_viewTransform.offsetY : g_viewTransform.offsetX;
+    const float target = std::clamp(position + rest + asked, 0.0f, room);
+    MoveValueTowards(position, target, kWheelSpeed);
+    g_wheelRest = target - position;
+    if (vertical)
+        g_viewTransform.offsetY = -position;
+    else
+        g_viewTransform.offsetX = position;
 }
 
 // The picture size that bounds scrolling: 1280 x 800 wide, else the parameters' size.
@@ -187,6 +219,9 @@
 }
 
 void CViewScroller::Update(const TPointerInput& mouse) {
+    // Taken out here and put back only by ScrollByWheel, so a frame in which the wheel may not
+    // scroll ends its glide.
+    const float wheelRest = std::exchange(g_wheelRest, 0.0f);
     // An early return keeps lastMouse and movedBefore, so the next full update measures movement
     // from the old position.
     if (!host_ || host_->IsScrollLocked() || host_->BackdropZoom() > 1.0f || !host_->IsScrollEnabled())
@@ -194,7 +229,8 @@
     float mx = 0.0f, my = 0.0f;
     mouse.GetPointer(&mx, &my);
     qelVector v;
-    if (host_->IsCurrentGameMatch3())
+    const bool match3 = host_->IsCurrentGameMatch3();
+    if (match3)
         v = ComputeEdgeScroll(mx, my, mouse);
     const qelVector target(g_viewTransform.offsetX + v.x, g_viewTransform.offsetY + v.y);
     const float camera = g_GameParams.edge_field_mask.camera_coeff;
@@ -240,6 +276,11 @@
             g_viewTransform.offsetX = g_viewTransform.scrollWidth - dw;
         if (std::fabs(g_viewTransform.offsetY) > g_viewTransform.scrollHeight - dh)
             g_viewTransform.offsetY = -(g_viewTransform.scrollHeight - dh);
+        // Starts from the clamped offset and stays within the same borders. A snap and an open
+        // dialog keep the wheel out.
+        if ((mouse.wheel != 0 || wheelRest != 0.0f) && match3 && !snapping && !host_->IsDialogOpen())
+            ScrollByWheel(mouse.wheel, wheelRest, step * kWheelSteps, g_viewTransform.scrollWidth - dw,
+                          g_viewTransform.scrollHeight - dh);
     }
     // Replaces the shifted position ComputeEdgeScroll may have stored, so the next frame measures
     // from the real pointer.
